The trigger sweep test repeats itself in the places where a reader most needs to trust it. The separating-axis check accumulates the same projection for both boxes side by side. The expected pairs come from a temporary list of listeners that two mirrored loops then walk. The crowd setup spells out numbered object names and box collider configuration again for each kind of object. Please have each of these steps stated once, so the reference result is easy to check by eye. The generated crowd, the expected pairs and the strictness of the comparison must stay as they are.

This test compares the engine with an independent all-pairs calculation, so that calculation has to be obviously right. At present three parts of it are longer than what they say. None of them is wrong, so my aim is to state each step once and leave every value the test computes alone.

The first part is `overlap`. Inside `apartAlong`, one loop accumulates `ra` from `a.half` and `a.axes`, and `rb` from `b.half` and `b.axes`. The two statements differ only in the box they name, and a slip such as `a.half` paired with `b.axes` would be easy to miss. The quantity has a simple meaning: how far a box reaches from its centre along a unit axis. I make that a small function, `reach`, taking one box and one axis, and `apartAlong` compares the centre distance with the sum of two calls.

The arithmetic must not change, because this decides borderline pairs. Take unturned boxes with half sizes of 2 and 0.5 along x, and centres 2.5 apart on that axis. Today `ra` is 2, `rb` is 0.5, and 2.5 >= 2.5 reports them as apart. With `reach` the two calls give 2 and 0.5, so the answer is the same. The terms are still summed from index 0 to 2, and the comparison is still `>=`, so touching boxes still count as apart. The early return for a near-zero axis stays ahead of the normalisation.

The second part is `expected`. The `listeners` lambda builds a vector of at most two objects, and the end of the pair loop walks one such vector for each side, only to insert names into `heard`. The vector serves no other purpose there. I replace it with a lambda, `tell`, that takes the side being told and the other collider, and inserts directly. The two mirrored loops become `tell(a, b)` and `tell(b, a)`, which reads as the symmetric rule it is.

The present lambda also compares the body's object with the collider's own object, so that one object is not listed twice. Since `heard` is a set, that guard is unnecessary. Suppose `car75` carries both its box and its body, has a `PairLog`, and overlaps `still3`. Today the list holds `car75` once and one pair, (`car75`, `still3`), goes in. With `tell`, the same pair is offered twice and the set keeps one. For a zone whose body sits on its parent car, both objects are still considered, and each is recorded only if it has a `PairLog`. I leave a short comment about the set, because the missing comparison would otherwise look like an oversight.

The third part is the crowd setup. The expression that appends `made++` to a prefix and passes the result to `make` appears for stills, cars and zones. The sequence of adding a `BoxCollider`, setting its size and setting its trigger flag appears in full for stills and zones, and without the flag for cars. I introduce `spawn` for a numbered object with an optional parent, and `addBox` for a collider with a size and a trigger flag. If `made` is 75, `mover` produces `car75` and then `zone76` under it, both before and after, because the counter still advances once per object in the same order.

What needs most care here is the random sequence. Every position, size and listening chance comes from `uniform`, so drawing numbers in another order would silently produce a different crowd. The sizes stay in braced initialisers, whose elements are evaluated from left to right, and the other arguments to `addBox` draw nothing. The size is now drawn just before the collider is added instead of just after, but no other draw falls between those points. Placement still precedes the size, and `listen` still comes later.

Cars now receive an explicit `setTrigger(false)`, which they do not get today. A collider's trigger flag starts out false, so this states the default. The solid stills already make the same call while they are being set up, so it is probably harmless for the physics world too.

I considered using the fixture's existing `box` helper for the crowd, but it takes a name and a position and does not turn the object. Stills and cars are placed by `place`, and zones by local position and angles, so that helper would need extra corrections afterwards. Merging `still` and `mover` into one function with options would also hide the real difference between them, since only a mover has a body, a drift and a child zone. Small local helpers keep that difference in view.

No new case is needed, because the behaviour under test does not change. The existing comparison should still hold at every step, and it exercises the rewritten calculation directly: a mistake in `reach` or `tell` would show up as a mismatch between the pairs heard and the pairs wanted. A mistake in the draw order would not necessarily fail, so I check that one by reading the order of the `uniform` calls.

@@ -54,6 +54,15 @@
     return {c.transform().position(), {r[0], r[1], r[2]}, c.size() * 0.5f};
 }
 
+// How far a box reaches from its centre along a unit axis.
+float reach(const Box& box, const Vec3& axis) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        sum += box.half[i] * std::fabs(glm::dot(box.axes[static_cast<std::size_t>(i)], axis));
+    }
+    return sum;
+}
+
 // The textbook separating-axis test, written apart from the engine's.
 bool overlap(const Box& a, const Box& b) {
     const Vec3 d = b.centre - a.centre;
@@ -61,13 +70,7 @@
         const float length = glm::length(axis);
         if (length < 1e-4f) return false;
         axis /= length;
-        float ra = 0.0f;
-        float rb = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            ra += a.half[i] * std::fabs(glm::dot(a.axes[static_cast<std::size_t>(i)], axis));
-            rb += b.half[i] * std::fabs(glm::dot(b.axes[static_cast<std::size_t>(i)], axis));
-        }
-        return std::fabs(glm::dot(d, axis)) >= ra + rb;
+        return std::fabs(glm::dot(d, axis)) >= reach(a, axis) + reach(b, axis);
     };
     for (const Vec3& axis : a.axes) {
         if (apartAlong(axis)) return false;
@@ -91,16 +94,16 @@
         auto* box = dynamic_cast<BoxCollider*>(c);
         if (box && box->isActiveAndEnabled()) all.push_back(box);
     }
-    auto listeners = [](const BoxCollider& c) {
-        std::vector<GameObject*> out;
-        if (c.gameObject().getComponent<PairLog>()) out.push_back(&c.gameObject());
-        Rigidbody* rb = c.attachedRigidbody();
-        if (rb && &rb->gameObject() != &c.gameObject() && rb->gameObject().getComponent<PairLog>()) {
-            out.push_back(&rb->gameObject());
-        }
-        return out;
+    Heard heard;
+    // The listeners of `side`, on its own object and on its body's, hear of `other`.
+    // Heard is a set, so a body on the side's own object adds nothing new.
+    auto tell = [&](const BoxCollider& side, const BoxCollider& other) {
+        auto note = [&](const GameObject& o) {
+            if (o.getComponent<PairLog>()) heard.insert({o.name(), other.gameObject().name()});
+        };
+        note(side.gameObject());
+        if (Rigidbody* rb = side.attachedRigidbody()) note(rb->gameObject());
     };
-    Heard heard;
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             const BoxCollider& a = *all[i];
@@ -110,8 +113,8 @@
             if (!a.isTrigger() && !b.isTrigger()) continue;
             if ((!ra && !rb) || (ra && ra == rb)) continue;
             if (!overlap(boxOf(a), boxOf(b))) continue;
-            for (GameObject* o : listeners(a)) heard.insert({o->name(), b.gameObject().name()});
-            for (GameObject* o : listeners(b)) heard.insert({o->name(), a.gameObject().name()});
+            tell(a, b);
+            tell(b, a);
         }
     }
     return heard;
@@ -132,19 +135,25 @@
     auto listen = [&](GameObject& o, float chance) {
         if (uniform(0, 1) < chance) o.addComponent<PairLog>().heard = heard;
     };
+    auto spawn = [&](const char* kind, GameObject* parent = nullptr) -> GameObject& {
+        return make((kind + std::to_string(made++)).c_str(), parent);
+    };
+    auto addBox = [](GameObject& o, Vec3 size, bool trigger) {
+        auto& c = o.addComponent<BoxCollider>();
+        c.setSize(size);
+        c.setTrigger(trigger);
+    };
     auto still = [&](bool trigger) -> GameObject& {
-        GameObject& o = make(("still" + std::to_string(made++)).c_str());
+        GameObject& o = spawn("still");
         place(o);
-        auto& c = o.addComponent<BoxCollider>();
-        c.setSize({uniform(0.5f, 4), uniform(0.5f, 3), uniform(0.5f, 12)});
-        c.setTrigger(trigger);
+        addBox(o, {uniform(0.5f, 4), uniform(0.5f, 3), uniform(0.5f, 12)}, trigger);
         listen(o, 0.5f);
         return o;
     };
     auto mover = [&]() -> GameObject& {
-        GameObject& root = make(("car" + std::to_string(made++)).c_str());
+        GameObject& root = spawn("car");
         place(root);
-        root.addComponent<BoxCollider>().setSize({uniform(1, 2.5f), 1.5f, uniform(2, 5)});
+        addBox(root, {uniform(1, 2.5f), 1.5f, uniform(2, 5)}, false);
         auto& rb = root.addComponent<Rigidbody>();
         rb.setKinematic(true);
         rb.setUseGravity(false);
@@ -152,12 +161,10 @@
         drift.velocity = {uniform(-2, 2), 0.0f, uniform(-15, 15)};
         drift.turn = uniform(-30, 30);
         listen(root, 0.3f);
-        GameObject& zone = make(("zone" + std::to_string(made++)).c_str(), &root);
+        GameObject& zone = spawn("zone", &root);
         zone.transform().setLocalPosition({uniform(-1, 1), 0.0f, uniform(-2, 2)});
         zone.transform().setLocalEulerAngles({0.0f, uniform(-20, 20), 0.0f});
-        auto& t = zone.addComponent<BoxCollider>();
-        t.setSize({uniform(2, 5), 1.5f, uniform(4, 10)});
-        t.setTrigger(true);
+        addBox(zone, {uniform(2, 5), 1.5f, uniform(4, 10)}, true);
         listen(zone, 0.2f);
         return root;
     };
